The change-record tests stop short of what the records promise. They check that a value one byte too large makes no record, but not that the largest allowed value is kept, nor the limit on a whole record. They never use up the record names, never ask for the index in an entry record's name, and never check how a module is recognised by its size and CRC-32. A cut-off installation is put back from these answers, so a wrong one could leave it half done. Please cover those cases, and compare a record read from disk completely, not by one figure.

The change records are what a cut-off installation is put back from, so their tests matter more than their size suggests. The present tests are thorough about damaged bytes and about links at a record name. They are thin on the limits, on the set of names, and on two questions that recovery presumably asks first: which entry a value name stands for, and whether the module in place is the new one.

The limit check today is a single case. A record whose one value holds kMaxRecordedValueSize + 1 bytes has to encode to nothing. That pins one side of the bound only. An encoder that compares with the wrong operator and also refuses a value of exactly kMaxRecordedValueSize bytes passes this check, although the header says that only a larger value is refused. The limit on the whole record, kMaxChangeRecordSize, has no check beside it at all.

The test that writes a record and reads it back has a similar weakness. After ReadChangeRecord reports RecordFound::Whole, the only field it looks at is moduleCrc32, which has to be 9. The module size of 7 and the one previous value, "m" under "plants", could come back wrong without a failure. The in-memory test does compare every field, but its loop is written out inside that test, so the disk test cannot use it.

I therefore move that comparison into a helper, ExpectSameRecord, which takes the record read and the record expected. The alternative is to copy the loop into each test that needs it, but then a field added to RecordedValue later has to be remembered in several places. The helper compares the same two module figures, the number of values and the five members of each value. It also prints the index of a value that differs, which helps once a record holds more than three.

One detail of the helper needs care. ASSERT_EQ in a helper function leaves that function and not the test. The size assertion still protects the loop from indexing past the end, because the loop sits in the same function. The checks that follow in the round-trip test use the encoded bytes and not the decoded values, so it is harmless that they now run after a size mismatch.

For the limits I want one test that stands on both sides of each bound. The quotient kMaxChangeRecordSize / kMaxRecordedValueSize is 16, because the two constants are 16 MiB and 1 MiB. Sixteen values of the largest size fill the permitted record with their data alone, and the format also carries its length, a CRC and the names, so sixteen cannot fit. Fifteen leave a whole MiB for those few extra bytes, so they must fit.

With the quotient in the test, I need no knowledge of the exact framing size. A test that hits kMaxChangeRecordSize to the byte would have to repeat the encoder's layout, and it would break whenever that layout changes for a good reason. The fifteen values get the names "p0046-0" to "p0046-14", so the record looks like one that a component could really leave. It has to encode, decode and compare equal, which covers the largest value and a nearly full record together.

As an example, take a single value of 1,048,577 bytes. The present lines require EncodeChangeRecord to return an empty vector, and the new lines require the same. Now take fifteen values of 1,048,576 bytes each. The present lines say nothing about such a record, while the new ones require it to come back whole. Adding a sixteenth value of that size has to turn the result into an empty vector again.

The writing side belongs in the same test. The header says that nothing may be changed when a record cannot be made, so WriteChangeRecord has to fail for both oversized records and leave the folder empty. I compare its result with 0 only. The exact error constants are declared in some other header, probably one of the platform layer, and the promise that matters here is failure without a file left behind.

The names come next. The existing test shows that a link at number 0 sends the record to number 1, which is one step of the search. I fill all kRecordNameCount names in order, with a different moduleCrc32 in each record. The next write has to fail, and the ten records have to keep their own figures. Without distinct figures, a write that replaced one of the ten would be hard to notice.

After that I free number 4 and write once more. The record, whose moduleCrc32 is 99, has to land at number 4, because that is the first free name again. This tells a real search for the first free name from a counter that only moves forward. I count the folder's contents with a small helper over std::filesystem::directory_iterator, which needs the iterator header for std::distance and cstddef for the result type.

EntryRecordPrefix and EntryRecordIndex are so far reached only through IsComponentValue, which answers yes or no. For "P0046-12" a yes hides whether the index is 12 or something else. Called directly with the prefix "p0046-", EntryRecordIndex has to give 12 for that name, 0 for "p0046-0" and -1 for "p0046-01", since an index has no leading zeros. I stay away from figures too large for a long, because the header does not say what they give. The prefix gets a base name of exactly 20 characters and one of 21, and IsComponentValue has to reject a record name that keeps 21.

FileMatches decides whether the module in place is the new one, so a wrong answer sends recovery in the wrong direction. For its test I want a CRC-32 that does not come from the program itself. The nine bytes "123456789" are the customary check input of the standard CRC-32, and their value is 0xCBF43926. The file has to match with size 9 and that CRC, and it must not match with size 8, size 10 or a CRC that is one higher. A missing file and a file with the same length but a different last digit must not match either.

No existing check is dropped. The oversized value moves into the limits test with the same expectation, and the disk test still checks the CRC of 9 as part of the full comparison. The main cost is memory and time for about 15 MiB of data in one test, which is acceptable for a limit that nothing else pins down. All the expectations come from the documented contract, so I expect them to hold for the program as it is.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Expects `read` to hold exactly what `record` does.
+void ExpectSameRecord(const ChangeRecord& read, const ChangeRecord& record) {
+  EXPECT_EQ(read.moduleSize, record.moduleSize);
+  EXPECT_EQ(read.moduleCrc32, record.moduleCrc32);
+  ASSERT_EQ(read.previous.size(), record.previous.size());
+  for (size_t i = 0; i < record.previous.size(); ++i) {
+    EXPECT_EQ(read.previous[i].subKey, record.previous[i].subKey) << i;
+    EXPECT_EQ(read.previous[i].name, record.previous[i].name) << i;
+    EXPECT_EQ(read.previous[i].existed, record.previous[i].existed) << i;
+    EXPECT_EQ(read.previous[i].type, record.previous[i].type) << i;
+    EXPECT_EQ(read.previous[i].data, record.previous[i].data) << i;
+  }
+}
+
+// How many files lie in `folder`.
+std::ptrdiff_t FilesIn(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+}
 
 // A name that begins like another's, a line cut short before the next one,
 // signs, overlong figures, trailing bytes, the last line without a line feed.
@@ -55,16 +76,7 @@
   const std::vector<unsigned char> bytes = EncodeChangeRecord(record);
   ChangeRecord read;
   ASSERT_TRUE(DecodeChangeRecord(bytes.data(), bytes.size(), &read));
-  EXPECT_EQ(read.moduleSize, 3072u);
-  EXPECT_EQ(read.moduleCrc32, 0xA1B2C3D4u);
-  ASSERT_EQ(read.previous.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.previous[i].subKey, record.previous[i].subKey);
-    EXPECT_EQ(read.previous[i].name, record.previous[i].name);
-    EXPECT_EQ(read.previous[i].existed, record.previous[i].existed);
-    EXPECT_EQ(read.previous[i].type, record.previous[i].type);
-    EXPECT_EQ(read.previous[i].data, record.previous[i].data);
-  }
+  ExpectSameRecord(read, record);
   for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(DecodeChangeRecord(bytes.data(), length, &read)) << "cut at " << length;
   }
@@ -76,9 +88,34 @@
     changed[at] ^= 0x01;
     EXPECT_FALSE(DecodeChangeRecord(changed.data(), changed.size(), &read)) << "byte " << at;
   }
-  // A value too large to keep makes no record (nothing may change then).
-  const ChangeRecord large{1, 1, {{"plants", "p0046", true, 1, std::vector<unsigned char>(kMaxRecordedValueSize + 1)}}};
-  EXPECT_TRUE(EncodeChangeRecord(large).empty());
+}
+
+// Values of the largest size are kept, as many as fit into a record. A value
+// one byte larger or one value more makes no record and leaves no file
+// (nothing may change then).
+TEST(ChangeRecord, KeepsWhatItsLimitsAllowAndNoMore) {
+  // The data of this many fill a record alone, without room for the rest.
+  const size_t tooMany = kMaxChangeRecordSize / kMaxRecordedValueSize;
+  ChangeRecord full{1, 1, {}};
+  while (full.previous.size() < tooMany - 1) {
+    full.previous.push_back({"aniint", "p0046-" + std::to_string(full.previous.size()), true, 3,
+                             std::vector<unsigned char>(kMaxRecordedValueSize, 7)});
+  }
+  const std::vector<unsigned char> bytes = EncodeChangeRecord(full);
+  EXPECT_LE(bytes.size(), kMaxChangeRecordSize);
+  ChangeRecord read;
+  ASSERT_TRUE(DecodeChangeRecord(bytes.data(), bytes.size(), &read));
+  ExpectSameRecord(read, full);
+
+  full.previous.push_back(full.previous.front());
+  ChangeRecord large{1, 1, {{"plants", "p0046", true, 1, std::vector<unsigned char>(kMaxRecordedValueSize + 1)}}};
+  TempFolder folder;
+  for (const ChangeRecord* beyond : {&full, &large}) {
+    EXPECT_TRUE(EncodeChangeRecord(*beyond).empty());
+    std::string path;
+    EXPECT_NE(WriteChangeRecord(folder.File("m.dll"), *beyond, &path), 0);
+    EXPECT_EQ(FilesIn(folder), 0);
+  }
 }
 
 // Records go to a new file at the first free name and are read back only
@@ -96,7 +133,7 @@
   EXPECT_EQ(ReadWholeFile(folder.File("victim")), "not a record");
   ChangeRecord read;
   EXPECT_EQ(ReadChangeRecord(path, &read), RecordFound::Whole);
-  EXPECT_EQ(read.moduleCrc32, 9u);
+  ExpectSameRecord(read, record);
   EXPECT_EQ(ReadChangeRecord(ChangeRecordName(module, 0), &read), RecordFound::Unreadable);
   EXPECT_EQ(ReadChangeRecord(ChangeRecordName(module, 2), &read), RecordFound::None);
   const std::string whole = ReadWholeFile(path);
@@ -110,6 +147,34 @@
   }
   EXPECT_EQ(RemoveChangeRecord(path), 0);
   EXPECT_FALSE(FileExists(path));
+}
+
+// Records fill their names in order; with none free a write fails and
+// leaves those there alone, and a name given back is the next one taken.
+TEST(ChangeRecord, TakesTheFirstFreeNameAndFailsWithoutOne) {
+  TempFolder folder;
+  const std::string module = folder.File("m.dll");
+  ChangeRecord record{7, 0, {{"plants", "m", false, 0, {}}}};
+  std::string path;
+  for (int number = 0; number < kRecordNameCount; ++number) {
+    record.moduleCrc32 = static_cast<std::uint32_t>(number);
+    ASSERT_EQ(WriteChangeRecord(module, record, &path), 0) << number;
+    EXPECT_EQ(path, ChangeRecordName(module, number));
+  }
+  record.moduleCrc32 = 99;
+  EXPECT_NE(WriteChangeRecord(module, record, &path), 0);
+  EXPECT_EQ(FilesIn(folder), kRecordNameCount);
+  ChangeRecord read;
+  for (int number = 0; number < kRecordNameCount; ++number) {
+    ASSERT_EQ(ReadChangeRecord(ChangeRecordName(module, number), &read), RecordFound::Whole) << number;
+    EXPECT_EQ(read.moduleCrc32, static_cast<std::uint32_t>(number));
+  }
+  const std::string freed = ChangeRecordName(module, 4);
+  ASSERT_EQ(RemoveChangeRecord(freed), 0);
+  ASSERT_EQ(WriteChangeRecord(module, record, &path), 0);
+  EXPECT_EQ(path, freed);
+  ASSERT_EQ(ReadChangeRecord(freed, &read), RecordFound::Whole);
+  ExpectSameRecord(read, record);
 }
 
 // Restoring from a record touches only the values of the component it names.
@@ -123,6 +188,35 @@
   for (const auto& [subKey, name] : others) EXPECT_FALSE(IsComponentValue({subKey, name}, "p0046")) << subKey << name;
   // Record names keep 20 characters of a longer base name.
   EXPECT_TRUE(IsComponentValue({"aniint", "abcdefghijklmnopqrst-3"}, "abcdefghijklmnopqrstuvwxy"));
+  EXPECT_FALSE(IsComponentValue({"aniint", "abcdefghijklmnopqrstu-3"}, "abcdefghijklmnopqrstuvwxy"));
+}
+
+// An entry record's name gives its index back; any other name gives -1.
+TEST(ChangeRecord, EntryRecordNamesGiveTheirIndex) {
+  EXPECT_EQ(EntryRecordPrefix("p0046"), "p0046-");
+  EXPECT_EQ(EntryRecordPrefix("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst-");
+  EXPECT_EQ(EntryRecordPrefix("abcdefghijklmnopqrstu"), "abcdefghijklmnopqrst-");
+  const struct {
+    const char* name;
+    long index;
+  } cases[] = {{"p0046-0", 0}, {"P0046-12", 12}, {"p0046-32766", 32766}, {"p0046-01", -1}, {"p0046-", -1},
+               {"p0046", -1}, {"p0046-x", -1}, {"p0046-1x", -1}, {"p0046--1", -1}, {"p00461-0", -1}};
+  for (const auto& c : cases) EXPECT_EQ(EntryRecordIndex(c.name, "p0046-"), c.index) << c.name;
+}
+
+// The module in place is the new one only with both its size and its CRC-32
+// (0xCBF43926 is the standard's check value for these nine digits).
+TEST(ChangeRecord, AModuleIsKnownBySizeAndCrcTogether) {
+  TempFolder folder;
+  const std::string module = folder.File("m.dll");
+  EXPECT_FALSE(FileMatches(module, 9, 0xCBF43926u));
+  WriteWholeFile(module, "123456789");
+  EXPECT_TRUE(FileMatches(module, 9, 0xCBF43926u));
+  EXPECT_FALSE(FileMatches(module, 8, 0xCBF43926u));
+  EXPECT_FALSE(FileMatches(module, 10, 0xCBF43926u));
+  EXPECT_FALSE(FileMatches(module, 9, 0xCBF43927u));
+  WriteWholeFile(module, "123456780");
+  EXPECT_FALSE(FileMatches(module, 9, 0xCBF43926u));
 }
 
 // The driver passes device names over (the end-to-end list holds two) and
